In the GUI page fuzz target, an input with several menu pages opens each page with the focus straight after the one before, and only then runs its thirty frames of button presses. The last page therefore starts with the focus, and the buttons and lists on earlier pages are hardly pressed. Let the loaded pages take turns with the focus, thirty frames a turn, so that presses reach the earlier ones too. The first thirty frames should run as they do now, with or without pages. Add a seed with several linked pages.

The target loads the input, walks the page table and calls OpenMenuPage for each page with true for both bFocus and bSetBackLink. No frame runs between these calls, so each page takes the focus from the one opened just before it. When the frame loop starts, the focus is on the last page in the table, and the loop runs thirty frames without asking for any other page. The comment at the top says that every page taken is opened and driven, but for the driving part that holds fully only for the last one.

How much this costs depends on how the menu system delivers input. Open pages are probably all updated and drawn, but a button mask most likely goes to the focused page alone. An earlier page is then reached only if a press happens to follow a back link or a hot link to it. The code behind exits, commands and list scrolling on those pages gets little work, although the input contains it.

I want the pages to take turns inside the existing loop. The opening loop also records each page's id, and the loop runs FRAMES_PER_TURN frames for each recorded page. The first turn belongs to the page that was opened last, since it already has the focus. At the start of each later turn the next page towards the front of the table is opened with the focus. The first thirty frames therefore see the same pages, opened in the same order, with the same masks as today, so an input that shows a problem in those frames still gets there.

The obvious alternative is to open one page, drive it, and only then open the next. That is slightly shorter, but the first frames would then run with a single page open, and the situation where all pages open at once before any update would disappear. Opening with bFocus set to false would not help either, because no page would then be given the focus on purpose. I also keep ids rather than table indices, because a command or link run during a turn may change the table, and an index could then name another page or none.

For the later turns I use OpenMenuPageIfPresent instead of SetFocusedMenuByID. A page may have been closed by a press in an earlier turn, and then it has to be opened again, not just focused. A page may also be gone altogether, and this call does not report a page that is not loaded, whereas OpenMenuPage does. If the open fails, the turn simply runs with whatever has the focus. I still have to check that opening an already open page moves the focus to it; a button's hot link probably relies on the same behaviour.

Take an input with pages A and B, in that order. Today both are opened, B has the focus, frames 0 to 29 run and the loop ends. With turns, uTurns is 2 and the loop runs 60 frames: B keeps the first thirty, and at frame 30 the index is 2 - 1 - 1, which is 0, so A is opened with the focus. The frame counter carries on across turns, so with a 200-byte input frame 30 takes its mask from bytes 120 to 123 rather than repeating the presses B received.

An input that yields no page has an empty id list. uTurns is then 1, the loop runs thirty frames as before, and the condition for a later turn is never true, so the list is never indexed. A single page gives the same thirty frames too. The price is time: the frame count grows with the number of pages, up to 4800 frames for a full table of 160. I accept that, because a cap would again leave some pages without a turn.

The replay driver runs each seed through the target, so a seed with three pages exercises the turns there. Its pages First, Second and Third each start on a button that links to the next page, and Third links back to First. Presses can thus move the focus before a turn ends, and the next turn has to take it back. What is worth pinning down is that GetFocusedMenuByID gives the id of Second just after the open at frame 30, and that of First just after the one at frame 60.

@@ -1,7 +1,8 @@
 // The GUI readers over arbitrary chunk bytes ("UIAN" sequences, "UIMP"
 // pages, "UIAU" sounds): the input, in a plain file, goes through the chunk
-// dispatch; every page that was taken is then opened, driven for some frames
-// with button masks from the input, drawn and destroyed.
+// dispatch; the pages that were taken are then opened and take turns with the
+// focus, each turn some frames with button masks from the input, and are drawn
+// and destroyed.
 #include "fuzz/driver/DoskFuzz.h"
 #include "fuzz/driver/DoskFuzzDisc.h"
 
@@ -27,10 +28,13 @@
 {
 // The input is a bare run of chunks that gets its file header here, which is why the seeds are
 // built with Finish() and not FinishPlainFile(). The same bytes serve twice: first as the file
-// that is loaded, then as the button presses of thirty frames. The GUI, animation and console
+// that is loaded, then as the button presses of the pages' turns. The GUI, animation and console
 // systems start once for the process, and only pages and deferred frees are cleared between
 // inputs.
 const char* const FILE_NAME = "page.guiBE";
+
+// How long a page is driven before the focus goes to the next one.
+constexpr u32 FRAMES_PER_TURN = 30;
 
 void Quiet(const char*) {}
 
@@ -77,11 +81,22 @@
     }
     Orvan_ChunkLoading_System::LoadOrvanFile(FILE_NAME);
     using GUISys = Orvan_GUIMenu_System;
+    // Kept as ids: what a page runs during its turn may change the page table.
+    std::vector<u32> xPageIDs;
     for (u32 i = 0; i < GUISys::GetPageCount(); ++i)
-        GUISys::OpenMenuPage(GUISys::GetPage(i)->GetID(), true, true);
+    {
+        xPageIDs.push_back(GUISys::GetPage(i)->GetID());
+        GUISys::OpenMenuPage(xPageIDs.back(), true, true);
+    }
     Orvan_Timers::s_fFrameTime = 0.1f;
-    for (u32 uFrame = 0; uFrame < 30; ++uFrame)
-    {
+    // The page opened last has the focus and takes the first turn; the others follow, from the
+    // back of the table to its front. An input without pages still gets one turn's frames.
+    const u32 uTurns = xPageIDs.empty() ? 1 : static_cast<u32>(xPageIDs.size());
+    for (u32 uFrame = 0; uFrame < uTurns * FRAMES_PER_TURN; ++uFrame)
+    {
+        // The page may have been closed, or be gone, since it was first opened.
+        if (uFrame > 0 && uFrame % FRAMES_PER_TURN == 0)
+            GUISys::OpenMenuPageIfPresent(xPageIDs[uTurns - 1 - uFrame / FRAMES_PER_TURN], true, true);
         ++Orvan_Timers::s_uFrameNumber;
         u32 uButtons = 0;
         // Four bytes a frame, the first one highest, starting over at the input's end: with 6
@@ -170,5 +185,19 @@
     ChunkFileWriter xListFile;
     AddPage(xListFile, xLists);
     xSeeds.push_back(xListFile.Finish());
+    // Three pages in a ring, each with a button that leads to the next: a press may move the
+    // focus during a turn, and the next turn takes it back.
+    const std::vector<std::string> xNames = {"First", "Second", "Third"};
+    ChunkFileWriter xRingFile;
+    for (size_t i = 0; i < xNames.size(); ++i)
+    {
+        Object xNext = Button("Next", 0, 0);
+        xNext.uHotLink = IdOf(xNames[(i + 1) % xNames.size()]);
+        Object xStep = Page(xNames[i]);
+        xStep.xChildren = {xNext};
+        xStep.uStartupWidget = IdOf(xNames[i] + "/Next");
+        AddPage(xRingFile, xStep);
+    }
+    xSeeds.push_back(xRingFile.Finish());
     return xSeeds;
 }
